The splice report tests leave several of the report's options untried. Nothing checks a bolt grade or a plate steel other than the default, or that a changed project name, node number, clock, row text, bolt size or slip coefficient lands on its own line and leaves the rest of the report alone. The gap layout is compared for two, three, nine and ten bolt rows, but the row-count cases skip four to eight. Please cover these options, so that a mistake in a less common choice shows up as a failing test. The existing checks must stay as strict as they are.

The report takes two kinds of information: the stored input with its result, and a SpliceReportTexts that carries the display strings and the window's choices. The header comment says that the tests compare the default case line by line and otherwise vary the joint kind, the row count and a failing panel zone. That leaves the display strings, the bolt grade and the steel at their defaults, so a report that always printed the default steel would probably still pass.

The row-count table has a similar hole. Its entries go from Three straight to Nine, then Ten. Kind and row count get their own cases, yet the counts in the middle, which are ordinary joints, are absent from the table. The layout puts two gaps on a line, so an odd or even number of gaps changes how the block ends, and a slip in one count need not appear in its neighbours.

A second weakness lies in how the texts are prepared. The kind test sets BeamToBeam on the input and again on x.kind. The row-count loop sets shown.n as a float and x.n as an int, with a comment explaining that both must agree. Adding grade and steel in the same manner would double two more assignments, and a forgotten one would test a report whose texts contradict its input.

I therefore want one helper, textsFor, that starts from defaultTexts and copies kind, grade, steel and n from the input. The kind test and the row-count loop can use it, and so can the new grade and steel test. The cast of n to int is safe here because the tests use whole row counts. defaultTexts itself stays as it is, because the default comparison should keep using the plain texts.

For the display strings, the useful property is isolation. Searching for the new value proves that it is printed, but not that the rest of the report stays put. Comparing two complete reports proves both. The helper changedLines splits both reports with the existing lines function and returns the 1-based numbers of the lines that differ. If one report is longer, its surplus lines count as changed, so an extra separator cannot slip through.

Take the project name as an example. With the input and result unchanged, the base report is built from defaultTexts and the second one with projectName set to 工程二. changedLines must return a vector holding only 3, and the third line must contain 工程二. The node number and the clock share that line, so they expect 3 as well, while the row text expects 6, the bolt size 20 and the slip coefficient 23.

I use a table of pointers to members for those six fields. Six nearly identical tests would repeat the same setup, and a single test that changed all the strings together could not tell which string went to the wrong line. Each table entry carries a name, so a failure says which text is misplaced. The sample values keep their leading spaces where the default texts have them, because the strings go into the report verbatim.

Grade and steel need different treatment. They are choices that the calculation uses too, so the bolt strength and the shear strength may move, and the verdict lines with them. Asserting that just one line changes would be wrong if the input is changed as well, and changing the texts alone would describe a joint that was never calculated. I run CheckSplice on the matching input and examine only the lines that name the grade and the steel.

All four combinations of BoltGrade and JointSteel are cheap to run, so the test loops over both enums. On line 21 the fragment 8.8级 must be present exactly when the grade is G8_8, and 10.9级 exactly when it is G10_9. Line 23 gets the same treatment with Q345 and Q235. For G8_8 with Q345, that means 8.8级 and Q345 are found and the other two fragments are not. Checking absence as well as presence catches a report that prints both names or ignores the choice.

I compare fragments there instead of complete lines. The spacing around these values is already a matter for the default comparison, and the new cases are about which name is chosen. The lookup uses at, so a report that is too short throws and fails the test instead of reading past the end of the vector.

For the row counts I add exact entries for four, five and seven. With gaps of 30, 40 and so on, four rows give three lines, and the last one holds ef7 with 70 alone. Five rows add ef8 with 80 to that line, and seven rows add a fourth line with ef9 and ef10. These use the same spacing as the lines in the Nine entry.

Six and eight rows end in a line with a single gap, and here I am more careful. The table shows that such a line is not uniform: Ten ends with blanks after 130 before the separator. I do not want to guess the trailing blanks for ef9 and ef11. A second loop therefore runs from kMinRows to kMaxRows and checks what follows from the layout rule itself: the last gap is ef(n+3), its value follows its label, the next label is absent, and the number of separators is (n + 2) / 2.

Worked through for six rows, the last label is ef9, 90 must appear after it, ef10 must not appear, and the span must contain four separators. Under the present table nothing looks at six rows. For ten rows the same formulas give ef13, 130 and six separators, which agrees with the exact entry. The exact entries for two, three, nine and ten keep their full comparison, so nothing gets weaker.

Both loops need the text between the bolt-position heading and the plate-width line, so that extraction moves into a helper, gapSpan, with its explanation. The separator count uses std::count and changedLines uses std::max, so <algorithm> becomes an include. The header comment also has to mention the new cases, and it should say plainly that the grade and steel tests check the printed choice, not that the rest of the report is unchanged.

@@ -3,11 +3,14 @@
  * input and the CheckSplice result. The report uses '\r' as its line separator, so the tests
  * either split it on '\r' or search for fragments that include the separator. Each test first runs
  * CheckSplice on the same input it passes to the report, so the printed forces and verdicts match
- * that input. One test compares the default case line by line. The others check that the joint
- * kind, the bolt row count and a failing panel-zone check change only their own part of the text.
+ * that input. One test compares the default case line by line. The others check that each display
+ * text changes only its own line, that the bolt grade and the steel are printed as chosen, and that
+ * the joint kind, the bolt row count and a failing panel-zone check change only their own part of
+ * the text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,18 @@
   return out;
 }
 
+// The 1-based numbers of the lines in which two reports differ. Lines that only the longer report
+// has count as changed.
+std::vector<size_t> changedLines(const std::string& before, const std::string& after) {
+  const std::vector<std::string> a = lines(before);
+  const std::vector<std::string> b = lines(after);
+  std::vector<size_t> out;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) out.push_back(i + 1);
+  }
+  return out;
+}
+
 // Shared display texts. The leading spaces in rows, boltSize and mu are copied into the report
 // verbatim, which is why the expected lines show extra gaps before those values.
 SpliceReportTexts defaultTexts() {
@@ -42,6 +57,26 @@
   x.boltSize = " M20";
   x.mu = " 0.35";
   return x;
+}
+
+// The default texts with the kind, grade, steel and row count of the input, so the calculation and
+// the printed choices agree.
+SpliceReportTexts textsFor(const SpliceInput& in) {
+  SpliceReportTexts x = defaultTexts();
+  x.kind = in.kind;
+  x.grade = in.grade;
+  x.steel = in.steel;
+  x.n = static_cast<int>(in.n);
+  return x;
+}
+
+// Cuts out the text between the bolt-position heading and the "b:" line. That span holds only the
+// gap lines.
+std::string gapSpan(const std::string& report) {
+  const std::string head = "2.螺栓位置（mm）：\r";
+  const size_t from = report.find(head) + head.size();
+  const size_t to = report.find("            b:  ");
+  return report.substr(from, to - from);
 }
 
 // The numbers follow from the default input. For example, Nv = 0.5·V/n = 0.5·15/4 = 1.875 is
@@ -101,14 +136,61 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "line " << i + 1;
 }
 
+struct TextRow {
+  const char* name;
+  std::string SpliceReportTexts::*field;
+  std::string value;
+  size_t line;  // 1-based
+};
+
+// The input and the result stay the same, so a changed display text may show on its own line only.
+TEST(JointSpliceReport, DisplayTextChangesOnlyItsLine) {
+  const SpliceInput in;
+  const SpliceResult r = CheckSplice(in).result;
+  const std::string before = buildSpliceReport(defaultTexts(), in, r);
+  const TextRow rows[] = {
+      {"ProjectName", &SpliceReportTexts::projectName, "工程二", 3},
+      {"NodeNumber", &SpliceReportTexts::nodeNumber, "J-27", 3},
+      {"Clock", &SpliceReportTexts::clock, "2027-01-05 08:30", 3},
+      {"Rows", &SpliceReportTexts::rows, " 五 排", 6},
+      {"BoltSize", &SpliceReportTexts::boltSize, " M24", 20},
+      {"Mu", &SpliceReportTexts::mu, " 0.45", 23},
+  };
+  for (const TextRow& row : rows) {
+    SpliceReportTexts x = defaultTexts();
+    x.*row.field = row.value;
+    const std::string after = buildSpliceReport(x, in, r);
+    EXPECT_EQ(changedLines(before, after), std::vector<size_t>{row.line}) << row.name;
+    EXPECT_NE(lines(after).at(row.line - 1).find(row.value), std::string::npos) << row.name;
+  }
+}
+
+// Line 21 names the bolt grade and line 23 the steel. Both choices also enter the calculation, so
+// the numbers further down may change with them and are not compared here.
+TEST(JointSpliceReport, GradeAndSteelAsChosen) {
+  for (BoltGrade grade : {BoltGrade::G10_9, BoltGrade::G8_8}) {
+    for (JointSteel steel : {JointSteel::Q235, JointSteel::Q345}) {
+      SpliceInput in;
+      in.grade = grade;
+      in.steel = steel;
+      const SpliceResult r = CheckSplice(in).result;
+      const std::vector<std::string> got = lines(buildSpliceReport(textsFor(in), in, r));
+      const std::string gradeLine = got.at(20);
+      const std::string steelLine = got.at(22);
+      EXPECT_EQ(gradeLine.find("10.9级") != std::string::npos, grade == BoltGrade::G10_9) << gradeLine;
+      EXPECT_EQ(gradeLine.find("8.8级") != std::string::npos, grade == BoltGrade::G8_8) << gradeLine;
+      EXPECT_EQ(steelLine.find("Q235") != std::string::npos, steel == JointSteel::Q235) << steelLine;
+      EXPECT_EQ(steelLine.find("Q345") != std::string::npos, steel == JointSteel::Q345) << steelLine;
+    }
+  }
+}
+
 TEST(JointSpliceReport, BeamToBeamWithA) {
   SpliceInput in;
   in.kind = JointKind::BeamToBeam;
   in.a = 80;
   const SpliceResult r = CheckSplice(in).result;
-  SpliceReportTexts x = defaultTexts();
-  x.kind = JointKind::BeamToBeam;
-  const std::string s = buildSpliceReport(x, in, r);
+  const std::string s = buildSpliceReport(textsFor(in), in, r);
   // With a beam-to-beam joint, the bolt spacing a is printed right after the ew/ef line. The
   // panel-zone db/dc lines are left out altogether.
   EXPECT_NE(s.find("\r            ew:   61     ef:   50\ra:    80\r"), std::string::npos);
@@ -131,6 +213,13 @@
   const GapRow rows[] = {
       {"Two", 2, "            ef3:  30     ef4:  40\r            ef5:  50\r"},
       {"Three", 3, "            ef3:  30     ef4:  40\r            ef5:  50     ef6:  60\r"},
+      {"Four", 4,
+       "            ef3:  30     ef4:  40\r            ef5:  50     ef6:  60\r            ef7:  70\r"},
+      {"Five", 5,
+       "            ef3:  30     ef4:  40\r            ef5:  50     ef6:  60\r            ef7:  70     ef8:  80\r"},
+      {"Seven", 7,
+       "            ef3:  30     ef4:  40\r            ef5:  50     ef6:  60\r            ef7:  70     ef8:  80\r"
+       "            ef9:  90     ef10: 100\r"},
       {"Nine", 9,
        "            ef3:  30     ef4:  40\r            ef5:  50     ef6:  60\r            ef7:  70     ef8:  80\r"
        "            ef9:  90     ef10: 100\r            ef11: 110     ef12: 120\r"},
@@ -140,19 +229,22 @@
   };
   for (const GapRow& row : rows) {
     SpliceInput shown = in;
-    // The row count is set both as the float input and as the int text field, so the calculation
-    // and the printed layout agree.
     shown.n = static_cast<float>(row.n);
     const SpliceResult r = CheckSplice(shown).result;
-    SpliceReportTexts x = defaultTexts();
-    x.n = row.n;
-    const std::string s = buildSpliceReport(x, shown, r);
-    const std::string head = "2.螺栓位置（mm）：\r";
-    // Cuts out the text between the bolt-position heading and the "b:" line. That span holds only
-    // the gap lines.
-    const size_t from = s.find(head) + head.size();
-    const size_t to = s.find("            b:  ");
-    EXPECT_EQ(s.substr(from, to - from), row.gapLines) << row.name;
+    EXPECT_EQ(gapSpan(buildSpliceReport(textsFor(shown), shown, r)), row.gapLines) << row.name;
+  }
+  // Over the whole range of row counts the last gap is ef(n+3), and the n+1 gaps fill (n+2)/2 lines.
+  for (int n = kMinRows; n <= kMaxRows; ++n) {
+    SpliceInput shown = in;
+    shown.n = static_cast<float>(n);
+    const SpliceResult r = CheckSplice(shown).result;
+    const std::string span = gapSpan(buildSpliceReport(textsFor(shown), shown, r));
+    const int last = n + 3;
+    const size_t at = span.find("ef" + std::to_string(last) + ":");
+    ASSERT_NE(at, std::string::npos) << n;
+    EXPECT_NE(span.find(std::to_string(10 * last), at), std::string::npos) << n;
+    EXPECT_EQ(span.find("ef" + std::to_string(last + 1) + ":"), std::string::npos) << n;
+    EXPECT_EQ(std::count(span.begin(), span.end(), '\r'), (n + 2) / 2) << n;
   }
 }
 
